A message with several inserts, shown by ShowMessageWithInserts, goes straight to MessageBoxA. The start-up picture can cover it, and with no owner the main window still takes input behind it. It should get the treatment that ShowMessageFromTable gives: the picture hidden, the owner's ancestors and the main window disabled while the box is up, and the focus put back afterwards. In both functions, a window that was already disabled before the message must stay disabled after it. Today ShowMessageFromTable enables every ancestor below the main window, which can wake a dialog waiting behind another one.

ShowMessageFromTable and ShowMessageWithInserts both end in MessageBoxA, but they prepare for it very differently. The first disables the ancestors of the focus window and the main window, hides the start-up picture with SplashHiddenScope, and afterwards enables the windows and restores the focus. The second fills its text and calls MessageBoxA with nothing around it. A message therefore behaves differently depending on how many inserts its text has, which no caller would expect.

The clearest case is ShowMessageWithInserts with a null owner while the main window is enabled. Under the present lines nothing disables the main window, so the user can go on working in it while the message waits for an answer. If the start-up picture is still on the screen, it can also cover the text. With the new lines the main window is the single entry in blocked_ while the box is up, the picture is hidden, and both are put back before the function returns.

I can't simply copy the existing preparation, because its undo step is too generous. EnableAncestorWindows with TRUE enables every ancestor short of the main window, whether or not this call disabled it. Only the main window is protected, through disabledMain. Take a dialog A owned by the main window, a modal dialog B owned by A, and the focus on an edit control in B. A is already disabled because B is modal. After a message, the present code enables both B and A, so A accepts input while B is still running. Messages with several inserts probably come from dialogs too, so copying the code would spread that fault.

So the undo has to remember what was actually changed. I replace EnableAncestorWindows with a small scope class, InputBlockedScope, which walks the same chain of parents and then handles the main window. Block skips a null window or one that is already disabled, and records each window it does disable. In the A and B example, blocked_ holds only B, because A and the main window are already disabled, and afterwards only B is enabled. The main window no longer needs a flag of its own, since it follows the same rule as the others.

A scope object fits better than a pair of begin and end functions. SplashHiddenScope already works that way here, and ShowMessageWithInserts can then return the result of MessageBoxA directly. The order of destruction matters, though. ShowMessageFromTable currently brings the picture back before it enables any window, so I declare the InputBlockedScope first and the SplashHiddenScope second in both functions. The picture then returns first, and the windows and the focus follow.

The focus belongs in the same class. Disabling the main window may take the focus away from a control inside it, so ShowMessageWithInserts needs the restore as soon as it starts disabling windows. The constructor reads GetFocus before it disables anything, and the destructor sets the focus only after the windows are enabled again. In ShowMessageFromTable this is the same window as before, because nothing between its own GetFocus call and the scope moves the focus.

A window can be destroyed while the box is up, and the present code already checks IsWindow before it restores the focus. I keep that check and apply it to the recorded windows as well, since they are now stored handles and not looked up again through GetParent. The memory checks stay ahead of the scope in both functions, so their early return of 0 still leaves every window alone. The owner itself is not blocked by the scope unless it is the main window. MessageBoxA probably disables it for the length of the box, as it must for the focus window today.

A test should call ShowMessageWithInserts with a null owner and check, while the box is up, that the main window is disabled, and afterwards that it is enabled and the focus is back. A second test should disable an outer dialog, show a message from an inner one through each function, and check that the outer dialog is still disabled and the inner one enabled. The forced allocation failure should still give 0 with no window's state changed.

@@ -50,13 +50,38 @@
     return true;
 }
 
-// Starts at the window's parent and stops short of the main window, whose earlier state the caller
-// has to remember and restore itself.
-void EnableAncestorWindows(HWND window, BOOL enable)
-{
-    for (HWND w = window ? GetParent(window) : nullptr; w && w != Frame().mainWindow; w = GetParent(w))
-        EnableWindow(w, enable);
-}
+// Disables the ancestors of `window` and the main window for the life of the object (a message box
+// is up). Afterwards it enables only those it disabled itself, so a window that an outer dialog
+// had disabled stays that way, and puts the focus back.
+class InputBlockedScope {
+ public:
+    explicit InputBlockedScope(HWND window) : focus_(GetFocus())
+    {
+        const HWND mainWindow = Frame().mainWindow;
+        for (HWND w = window ? GetParent(window) : nullptr; w && w != mainWindow; w = GetParent(w)) Block(w);
+        Block(mainWindow);
+    }
+    ~InputBlockedScope()
+    {
+        // Any of these windows may have been destroyed while the box was up.
+        for (HWND w : blocked_)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        if (focus_ && IsWindow(focus_)) SetFocus(focus_);
+    }
+    InputBlockedScope(const InputBlockedScope&) = delete;
+    InputBlockedScope& operator=(const InputBlockedScope&) = delete;
+
+ private:
+    void Block(HWND w)
+    {
+        if (!w || !IsWindowEnabled(w)) return;
+        EnableWindow(w, FALSE);
+        blocked_.push_back(w);
+    }
+
+    HWND focus_;
+    std::vector<HWND> blocked_;
+};
 
 // Lives on ShowMessageDialog's stack. That is enough because the dialog is modal and reads it only
 // in WM_INITDIALOG.
@@ -156,28 +181,19 @@
 
 int ShowMessageFromTable(UINT textId, const char* insert, UINT style)
 {
-    FrameState& f = Frame();
     HWND focus = GetFocus();
     std::string filled;
     // Checked before any window is disabled, so this early return has nothing to undo.
     if (!ReserveText(filled, 520)) return 0;
     const std::string text = LoadText(textId, 256);
-    EnableAncestorWindows(focus, FALSE);
-    // Remembers whether this call disabled the main window. If an outer dialog already had, it
-    // must stay disabled afterwards.
-    const bool disabledMain = f.mainWindow && IsWindowEnabled(f.mainWindow);
-    if (disabledMain) EnableWindow(f.mainWindow, FALSE);
     InsertAtPlaceholder(text, insert, LoadText(RID_STRING(33), 3), filled, 519);
     const std::string caption = LoadText(RID_STRING(45), 47);
     int answer = 0;
     {
+        const InputBlockedScope blocked(focus);
         SplashHiddenScope splash;  // the start-up picture would cover the message
         answer = MessageBoxA(focus, filled.c_str(), caption.c_str(), style);
     }
-    EnableAncestorWindows(focus, TRUE);
-    if (disabledMain) EnableWindow(f.mainWindow, TRUE);
-    // The window may have been destroyed while the box was up.
-    if (focus && IsWindow(focus)) SetFocus(focus);
     return answer;
 }
 
@@ -214,7 +230,11 @@
     if (!ReserveText(filled, 258)) return 0;
     filled = LoadText(textId, 258);
     if (inserts) filled = FillPercentPlaceholders(filled, inserts, 1024);
-    return MessageBoxA(owner, filled.c_str(), LoadText(RID_STRING(45), 47).c_str(), style);
+    const std::string caption = LoadText(RID_STRING(45), 47);
+    // The same order as in ShowMessageFromTable: the picture comes back before the windows do.
+    const InputBlockedScope blocked(owner);
+    SplashHiddenScope splash;
+    return MessageBoxA(owner, filled.c_str(), caption.c_str(), style);
 }
 
 int ShowMessageDialog(HWND owner, UINT textId, const char* insert)
